The bar speedometer runs on every frame of a driving scene. Even when the car's dashboard label still shows the same speed as last frame, it converts the label's text to a number again and looks up the same car, scene manager and label references more than once. Make a frame with an unchanged speed as cheap as possible. What the speedometer displays, and when it changes, must stay the same.

OnFrame hands the dashboard label to city::ParseWholeNumber on every frame, and only afterwards compares the result with m_LastParsedSpeed. The label holds whole km/h, so at a steady speed its text stays the same over many frames, and each of those frames parses it only to return at the comparison. The lines before that repeat work too: car_Controller is read up to three times, vsm->currentVehicle() up to twice, and car->speedText once for the null check and once for the text. Each Ref access probably includes a check that the target is still alive, so I would rather do each one once.

The obvious remedy is to remember the previous text, but that needs a new member in the class declaration, and a static in this source file would be shared by all speedometers. m_LastParsedSpeed already holds enough, because the text can be compared with the digits of that number. Formatting the number first would cost about as much as parsing, so I compare from the last digit backwards. That needs no buffer and no allocation, and a small speed change usually fails on the first character. Comparing with the text of the speedometer's own label would be unsafe, since a scene may give that label any initial text before a reading has been drawn.

With "87" on the label and 87 stored, the present code parses the text, gets 87 and returns. The new code matches '7', then '8', finds both the number and the text used up, and returns without parsing. With "88" on the label and 87 stored, the comparison fails at the last character, and parsing goes ahead as it does today. The gain is small per frame, but it applies to every frame at a constant speed.

The comparison accepts only the plain decimal form, and any other text goes to the parser. With 87 stored, "087" leaves one character over, so it is parsed and the existing rules decide. An empty label fails at once. The initial -1 is negative and never matches, so a first reading of "0" still reaches the widgets; once 0 is stored, "0" matches, because the loop tests one digit before it checks whether the number has run out. The shortcut relies on ParseWholeNumber turning plain digits into the same number, which its contract promises.

The condition for calling FindCar keeps its meaning: no car, or a current vehicle that differs from the held one. The car has to be read again after that call, otherwise a newly spawned car would be picked up one frame late. I do not space out these lookups, because that would delay the first reading. A test should pin down that a first "0" is drawn, that repeating "87" does not write the widgets again, that "87" followed by "88" updates them, and that a change of the current vehicle takes effect in the same frame.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the car's dashboard speed text on a bar, a number and a fill colour. The car is looked
  * up when the component is enabled, and again in a frame where it is gone or the scene manager
- * names another. The frame then parses the text and touches the widgets only if the number has
- * changed.
+ * names another. The frame then parses the text unless it is just the digits of the last speed,
+ * and touches the widgets only if the number has changed.
  */
 #include "game/city/SpeedMeterContainer.h"
 
@@ -51,13 +51,32 @@
   if (Slider* s = RpmMeter.get()) s->maxValue = car->maxEngineRPM > 0 ? car->maxEngineRPM : 8000;
 }
 
+// Whether `text` is `number` in plain decimal digits. It starts at the last digit, the one most
+// likely to differ when the speed changes. False for a negative number.
+static bool IsDigitsOf(std::string_view text, int number) {
+  if (number < 0) return false;
+  size_t i = text.size();
+  do {
+    if (i == 0 || text[--i] != '0' + number % 10) return false;
+    number /= 10;
+  } while (number > 0);
+  return i == 0;
+}
+
 void SpeedMeterContainer::OnFrame() {
   // The driving scenes spawn the player's car after the HUD is shown: take it once it is there.
   VehicleSceneManager* vsm = VehicleSceneManager::instance.get();
-  if (!car_Controller || (vsm && vsm->currentVehicle() && vsm->currentVehicle() != car_Controller.get())) FindCar();
+  VehicleController* current = vsm ? vsm->currentVehicle() : nullptr;
   VehicleController* car = car_Controller.get();
-  if (!car || !car->speedText) return;
-  auto parsed = city::ParseWholeNumber(car->speedText->text);
+  if (!car || (current && current != car)) {
+    FindCar();
+    car = car_Controller.get();
+  }
+  Text* label = car ? car->speedText.get() : nullptr;
+  if (!label) return;
+  // Most frames show the same speed as the one before: they end here, without parsing.
+  if (IsDigitsOf(label->text, m_LastParsedSpeed)) return;
+  auto parsed = city::ParseWholeNumber(label->text);
   // Text without a whole number leaves the last reading on show. The stored speed starts at -1, so
   // a first reading of 0 is still drawn.
   if (!parsed || *parsed == m_LastParsedSpeed) return;
